Sizes and times in the stand-in client's settings can only be written as bare digits today. A two-hour idle time has to be worked out as 7200, and 64 MiB chunks as 67108864, which is tedious and easy to get wrong by a factor.

Let the knobs that hold byte sizes or offsets, including the list in `split_at`, accept a number followed by `k`, `m` or `g` in steps of 1024. Let the millisecond knobs accept `ms`, `s`, `min` and `h`, and `idle_seconds` accept `s`, `min` and `h`. Plain numbers, the existing limits, and the knobs that hold counts, codes or the port must behave as before.

Every numeric knob goes through `readNumber`, and so does each element of a position list. It strips an optional leading plus sign, calls `std::from_chars`, and then insists that `result.ptr == end`, so anything behind the last digit makes the value unsuitable. That is strict in a good way, but it also means that the only way to write a size or a time is to multiply it out by hand.

The limits in the code show the same awkwardness. `kMostMs` is 86400000 and needs the comment "a day" to be readable, `kMostBytes` is a shift by 32, and `chunk_bytes` has `std::int64_t{1} << 26` as its upper bound. Somebody who writes a configuration near those magnitudes faces the same arithmetic without the help of a comment, and a value that is wrong by a factor of 1000 still passes as long as it lies within the range.

Take `chunk_bytes` with the value `64k`. Under the present lines `from_chars` stores 64 and stops at the `k`, the pointer is one short of `end`, and `readNumber` returns false, so the setting is refused. With units, the remaining text `k` is looked up, 64 is multiplied by 1024, and the result 65536 lies between 1 and the upper bound of 67108864, so it is stored. Similarly `delay_ms` with `2s` is refused now and becomes 2000.

The natural place for the suffix is `readNumber` itself, because both `setValue` and `readPositions` depend on it. I give it the units that are allowed for the knob at hand and let a small helper, `applyUnit`, deal with whatever follows the digits. If nothing follows, the number is left alone, which keeps every plain number exactly as it reads today. If something follows and it is not among the allowed units, the value is refused as before.

Which units are allowed has to depend on the knob. A size suffix on a pause would be nonsense, and `s` means a factor of 1000 for a millisecond knob but a factor of 1 for `idle_seconds`. So there are three lists: `kSizeUnits`, `kMsUnits` and `kSecondsUnits`. I leave `ms` out of the last one, because `idle_seconds` holds whole seconds and `1500ms` would force a rounding rule that nobody needs.

The link from a knob to its list could be guessed from the name, since `_ms` and `_seconds` are regular endings. That breaks down for sizes: `split_every`, `huge_body` and `nul_at` hold byte amounts without saying so in a common suffix. Guessing from the upper bound would be worse, because a changed limit would then silently change the syntax. An explicit table, `kKnobUnits`, with one line for each knob that takes units, is longer but says plainly what is intended.

The tidiest home for this would be a field of `KnobEntry`, next to the bounds. That type is declared in the header and is also used by the tests, which walk over `knobTable()`, so I prefer to keep its shape. Reusing `choices` for the unit names is tempting, but that text belongs to the knobs whose form is `kChoice`, and `setValue` reads it there as the full set of valid values. Giving it a second meaning would confuse anyone who goes by the table.

A knob that is missing from `kKnobUnits` gets an empty list from `unitsOf`, and then only a plain number suits it. That is the right default for the port, exit codes and request counts, where `8k` is more likely a slip than an intention. It also means that a size knob added later without a line in this table behaves like any plain number does today, which is a safe way to forget something.

Multiplication brings in a risk that the plain parser does not have. `from_chars` reports digits that do not fit in 64 bits, but 9223372036854775807 does fit, and multiplying it by 1024 would overflow a signed integer. The range check in `setValue` comes too late to help, since the damage is done by then, and `readPositions` has no upper bound at all. So `applyUnit` compares the number with the largest and smallest value divided by the factor before it multiplies, and refuses the value if it would not fit.

The bounds are still compared after scaling, in the knob's own unit. For `exit_after_ms`, `24h` gives 86400000, which equals `kMostMs` and is accepted, while `25h` gives 90000000 and is refused. `chunk_bytes` accepts `64m` and refuses `65m` for the same reason. Negative numbers scale like positive ones, so `length_delta` can be `-1k`, meaning -1024, and `readPositions` still refuses a negative element because its `number < 0` test follows the conversion.

For positions, the comma splits the text first and each element is converted separately. `split_at` with `1k,1500` therefore gives 1024 and 1500, where the present lines refuse the whole list at its first element. An empty element, as in `3,,4`, still fails, since `readNumber` refuses an empty text before it looks for a unit. The tests already expect that value and `-1` to be bad, so this has to hold.

I keep the spelling narrow: lower case only, no space between number and unit, and no fractions. `64K`, `64 k` and `1.5s` stay refused, which is better than accepting them with a meaning the writer has to guess. Minutes are `min` rather than `m`, so that `m` always means mebibytes. The factors are powers of 1024 because the existing limits are powers of two, so `4g` hits `kMostBytes` exactly.

Since the factors need names anyway, I express the limits through them. `kMostMs` becomes 24 times `kHourMs`, `kMostBytes` becomes 4 times `kGibibyte`, the bound of `chunk_bytes` becomes 64 times `kMebibyte`, and the division by 1000 for `idle_seconds` uses `kSecondMs`. All four values are the same as before. This way the bounds are written in the units that a user can type, and the comment about the day is no longer needed.

A test should pin down one value for each list, such as `64k`, `2s` and `5min` for `idle_seconds` giving 300, together with a mixed position list. It should also check both sides of a limit, the overflow case, a unit on the wrong kind of knob such as `8k` for `port`, and a plain number on a knob that takes units. One loop over `knobTable()` that sets the knobs is already in the tests, and it probably uses plain numbers, so it should go on passing. The manual probably deserves a sentence about the units as well, which still has to be checked separately.

@@ -2,29 +2,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "tools/client/paths.h"
 
 namespace Vantrel::StandIn {
 namespace {
 
-constexpr std::int64_t kMostMs = 86400000;  // a day
-constexpr std::int64_t kMostBytes = std::int64_t{1} << 32;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+constexpr std::int64_t kGibibyte = 1024 * kMebibyte;
+
+constexpr std::int64_t kMostMs = 24 * kHourMs;
+constexpr std::int64_t kMostBytes = 4 * kGibibyte;
 constexpr std::int64_t kMostRequests = 1000000000;
 
-bool readNumber(std::string_view text, std::int64_t& number) {
+// What may stand right behind a number, and what the number is then multiplied by.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+using Units = std::span<const Unit>;
+
+constexpr Unit kSizeUnits[] = {
+    {"k", kKibibyte},
+    {"m", kMebibyte},
+    {"g", kGibibyte},
+};
+
+constexpr Unit kMsUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"min", kMinuteMs},
+    {"h", kHourMs},
+};
+
+constexpr Unit kSecondsUnits[] = {
+    {"s", 1},
+    {"min", kMinuteMs / kSecondMs},
+    {"h", kHourMs / kSecondMs},
+};
+
+// Multiplies `number` by the unit that `suffix` names; an empty suffix leaves it alone. Returns
+// false for a suffix that is not among `units` and for a product that does not fit.
+bool applyUnit(std::string_view suffix, Units units, std::int64_t& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (suffix.empty()) return true;
+  for (const Unit& unit : units) {
+    if (unit.name != suffix) continue;
+    if (number > Limits::max() / unit.factor || number < Limits::min() / unit.factor) return false;
+    number *= unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number with nothing or one of `units` right behind it.
+bool readNumber(std::string_view text, Units units, std::int64_t& number) {
   if (text.starts_with('+')) text.remove_prefix(1);
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, number);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool readPositions(std::string_view text, Positions& positions) {
+  if (text.empty() || result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return applyUnit(text, units, number);
+}
+
+bool readPositions(std::string_view text, Units units, Positions& positions) {
   positions.clear();
   while (true) {
     size_t comma = text.find(',');
     std::int64_t number = 0;
-    if (!readNumber(text.substr(0, comma), number) || number < 0) return false;
+    if (!readNumber(text.substr(0, comma), units, number) || number < 0) return false;
     positions.push_back(number);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
@@ -65,6 +118,36 @@
   }
 }
 
+struct KnobUnits {
+  std::string_view knob;
+  Units units;
+};
+
+// The knobs whose numbers may carry a unit. All others take plain numbers.
+constexpr KnobUnits kKnobUnits[] = {
+    {"chunk_bytes", kSizeUnits},
+    {"transfer_fail_at", kSizeUnits},
+    {"split_at", kSizeUnits},
+    {"split_every", kSizeUnits},
+    {"length_delta", kSizeUnits},
+    {"huge_body", kSizeUnits},
+    {"nul_at", kSizeUnits},
+
+    {"chunk_pause_ms", kMsUnits},
+    {"exit_after_ms", kMsUnits},
+    {"slow_start_ms", kMsUnits},
+    {"delay_ms", kMsUnits},
+    {"split_pause_ms", kMsUnits},
+
+    {"idle_seconds", kSecondsUnits},
+};
+
+Units unitsOf(const KnobEntry& entry) {
+  for (const KnobUnits& candidate : kKnobUnits)
+    if (candidate.knob == entry.name) return candidate.units;
+  return {};
+}
+
 void setText(Knobs& knobs, const KnobEntry& entry, std::string text) {
   if (const auto* field = std::get_if<std::string Knobs::*>(&entry.field)) knobs.*(*field) = text;
   if (const auto* field = std::get_if<std::optional<std::string> Knobs::*>(&entry.field))
@@ -80,11 +163,12 @@
       knobs.*std::get<bool Knobs::*>(entry.field) = value == "1";
       return value == "0" || value == "1";
     case KnobForm::kNumber:
-      if (!readNumber(value, number) || number < entry.low || number > entry.high) return false;
+      if (!readNumber(value, unitsOf(entry), number)) return false;
+      if (number < entry.low || number > entry.high) return false;
       knobs.*std::get<std::int64_t Knobs::*>(entry.field) = number;
       return true;
     case KnobForm::kPositions:
-      return readPositions(value, knobs.*std::get<Positions Knobs::*>(entry.field));
+      return readPositions(value, unitsOf(entry), knobs.*std::get<Positions Knobs::*>(entry.field));
     case KnobForm::kText:
       setText(knobs, entry, withoutEscapes(value));
       return true;
@@ -112,12 +196,12 @@
       {"uri_file", kChoice, &Knobs::uriFile, 0, 0, "key|key_lf|url_only|none"},
       {"keep_files", kFlag, &Knobs::keepFiles},
 
-      {"chunk_bytes", kNumber, &Knobs::chunkBytes, 1, std::int64_t{1} << 26},
+      {"chunk_bytes", kNumber, &Knobs::chunkBytes, 1, 64 * kMebibyte},
       {"chunk_pause_ms", kNumber, &Knobs::chunkPauseMs, 0, kMostMs},
       {"transfer_fail_at", kNumber, &Knobs::transferFailAt, 0, kMostBytes},
       {"activity_token", kChoice, &Knobs::activityToken, 0, 0, "string|number|none"},
 
-      {"idle_seconds", kNumber, &Knobs::idleSeconds, 0, kMostMs / 1000},
+      {"idle_seconds", kNumber, &Knobs::idleSeconds, 0, kMostMs / kSecondMs},
       {"exit_after_ms", kNumber, &Knobs::exitAfterMs, 0, kMostMs},
       {"exit_after_requests", kNumber, &Knobs::exitAfterRequests, 0, kMostRequests},
       {"exit_code", kNumber, &Knobs::exitCode, 0, 255},
